The packed-matrix header fixes where each element lies and how many entries the kernels may use for work, scratch and pivots. The tests hand over arrays of exactly those sizes, yet they have no check that notices a kernel writing just outside an array, or a result that depends on what a reused workspace held before. The two index functions have no direct check either. Make such faults fail a test by name, including the case where a run's count is shorter than the blocks present. All present expectations must stay as they are.

The header makes two kinds of promise. One is numerical: what the determinant, the inverse and the eigenvectors are. The other concerns memory: which position an element has, that `work` holds d*d floats, that each pivot array holds d entries, and that `scratch` holds d*(d+4) floats. The helpers `determinantOf`, `invert` and `orient` allocate exactly those sizes, but they only pass on the numerical outcome. Nothing in them looks at the memory next to the arrays.

That is a real gap, because a write one entry too far is undefined behaviour on a plain `std::vector`. It may land in allocator padding and do no visible harm. Take `determinantOf` with d = 4: `work` is a vector of 16 floats, and a stray store to `work[16]` goes past the allocation. Under the present lines the helper still returns the determinant, and the test most likely passes. A memory checker would probably catch the store, but the test suite should not depend on being run under one.

The second gap is the starting contents. `determinantOf` always fills `work` with -7, `orient` always fills `scratch` with -3, and `invert` uses a vector of zeros. The zeros are the weakest choice, since an elimination that forgets to write a cell can look right when that cell happens to be zero. A caller who keeps one workspace for many matrices passes leftovers of the last call, so the result must not depend on them.

I want the memory check to sit in the helpers and not in a few dedicated tests. The helpers are the common path, so a check placed there also covers inputs that take an unusual route, such as an early return on a vanishing pivot. It costs a few comparisons per call, which is nothing for matrices this small.

So I introduce a small template, `GuardedArray`, that owns one vector with 16 extra cells at each end, all set to the sentinel 12345. The kernel receives a pointer to the inner part, which has exactly the size the header names. After the call, `expectMarginsIntact` compares every margin cell with the sentinel and names the cell that changed. With d = 4 and a stray store to `work[16]`, the failure text now contains `work[16]`, and a store one place before the start shows as `work[-1]`. The sentinel fits both `float` and `int16_t` exactly, so one template serves the pivots as well.

The margin width deserves a thought. A classic slip is off by one entry or by one row, and 16 cells cover a row for the small dimensions used in the new tests. A store further away would still escape, and I accept that. Sixteen floats are also 64 bytes, and sixteen `int16_t` are 32 bytes, so the inner pointer keeps the alignment of the allocation up to those sizes. That matters because I do not want the guard itself to change how the kernels run.

For `invert` and `orient` the matrix is written in place, so I guard it too. The helper copies `a` into a guarded array, runs the kernel there, and assigns the contents back to `a`. Callers see the same in-place behaviour as today. For `determinantOf` I deliberately keep passing `a.data()`. The kernel takes that input as `const float*`, and a test that compares the matrix with a copy afterwards stays meaningful only if the kernel really received that matrix.

Each helper gets a last parameter `fill` with today's value as its default: -7, 0 and -3. Existing calls therefore compile unchanged and start from the same workspace as before. The one difference is the pivot arrays, which now start at -1 instead of 0. A pivot that is read before it is written would then be an invalid row number rather than a plausible one.

The new tests for starting contents run each kernel with the fills 0, -7 and the largest float, and demand exactly the same result as the default call. The largest float is chosen because any arithmetic with it ruins an ordinary result or overflows. I considered a NaN fill, but a comparison with NaN is false and can hide a stale cell in a search for a maximum, whereas a huge number wins such a search. I use `EXPECT_EQ` on the floats, not a tolerance, because the same operations on the same input have to round the same way.

The inputs are positive definite matrices for all three kernels, and additionally the permuted indefinite ones for the determinant and the inverse, since those force off-diagonal pivots in the inversion. For the orientation I add diag(1, 2, 3). It needs no rotation and is already sorted, so V must be the identity: 1, 0, 0, 0, 1, 0, 0, 0, 1. If the kernel prepared V only when it rotates, the leftover fill would show directly in this case.

Constant fills do not fully imitate reuse, because real leftovers are uneven and come from another kernel or another dimension. One more test therefore keeps a single array of 9*(9+4) = 117 floats and walks d from 9 down to 1, calling the inversion, the orientation and the determinant in turn without clearing it. Going downwards means that every smaller matrix meets the remains of a larger one. Each result must equal that of the guarded helper, which starts from a fresh array.

The run test already checks that the entry after the last block survives, and that a count of 0 or -1 changes nothing. What it leaves open is a count that is positive but smaller than the number of blocks present. I add a call with count 1 on the three inverted blocks. The first block must then differ from its inverse, because it is inverted back, and everything from the second block on must stay equal, the trailing 42 included. The check on zero and negative counts follows as before, from the new state of `run`.

The index functions get a test of their own, since every matrix that the helpers build or read by element is addressed through `packedIndex`. A consistent mistake there could cancel out between writing and reading. Walking rows in order and counting pins the layout independently: element (3, 1) is at 7 in the triangle with diagonal and at 4 in the strict one, and swapping the arguments gives the same position. I also pin one large pair, (70000, 69999), where the positions are 2450104999 and 2450034999. Both exceed the range of a 32-bit signed integer, so a narrowing of the `int64_t` arithmetic would show.

The remaining risk is that a kernel legitimately expects something of its workspace. The header states sizes for `work`, `scratch` and the pivots and asks for no initial values, so I read them as free for any contents. A run of several blocks also reuses `work` and the pivots within one call, which supports that reading for the inversion. The opening comment has to mention layout and array sizes as well, because the tests now cover more than the three numerical results.

@@ -1,5 +1,6 @@
 // Unit tests of the packed symmetric-matrix kernels: determinant, in-place
-// inversion and Jacobi eigen-decomposition.
+// inversion and Jacobi eigen-decomposition; and of the storage layout and the
+// array sizes that the header promises.
 #include "linalg/packed_matrix.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,37 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// What a workspace may hold before a call; no result may depend on it.
+constexpr float kFills[] = {0.0f, -7.0f, kFloatMax};
+
+// An array of exactly the size a kernel is promised, between two margins of a
+// sentinel: a write just outside the array shows in a margin.
+template <typename T>
+class GuardedArray {
+ public:
+  GuardedArray(size_t size, T fill) : cells_(size + 2 * kMargin, kSentinel) { std::fill_n(data(), size, fill); }
+
+  explicit GuardedArray(const std::vector<T>& values) : GuardedArray(values.size(), T{}) {
+    std::copy(values.begin(), values.end(), data());
+  }
+
+  T* data() { return cells_.data() + kMargin; }
+  size_t size() const { return cells_.size() - 2 * kMargin; }
+  std::vector<T> contents() const { return std::vector<T>(cells_.begin() + kMargin, cells_.end() - kMargin); }
+
+  void expectMarginsIntact(const char* name) const {
+    for (int k = 0; k < kMargin; ++k) {
+      EXPECT_EQ(cells_[k], kSentinel) << "written: " << name << "[" << k - kMargin << "]";
+      EXPECT_EQ(cells_[kMargin + size() + k], kSentinel) << "written: " << name << "[" << size() + k << "]";
+    }
+  }
+
+ private:
+  static constexpr int kMargin = 16;
+  static constexpr T kSentinel = 12345;
+  std::vector<T> cells_;
+};
 
 Packed diagonal(const std::vector<float>& values) {
   const int d = static_cast<int>(values.size());
@@ -68,22 +100,34 @@
   return a;
 }
 
-double determinantOf(const Packed& a, int d) {
-  std::vector<float> work(d * d, -7.0f);
-  return packedDeterminant(a.data(), d, work.data());
-}
-
-void invert(Packed& a, int d, int count = 1) {
-  std::vector<float> work(d * d);
-  std::vector<int16_t> rowPivots(d), colPivots(d);
-  invertPackedRun(a.data(), d, count, work.data(), rowPivots.data(), colPivots.data());
+// The three helpers below start the workspace at `fill` and check that the
+// kernel writes nothing next to the arrays it may write.
+double determinantOf(const Packed& a, int d, float fill = -7.0f) {
+  GuardedArray<float> work(d * d, fill);
+  const double det = packedDeterminant(a.data(), d, work.data());
+  work.expectMarginsIntact("work");
+  return det;
+}
+
+void invert(Packed& a, int d, int count = 1, float fill = 0.0f) {
+  GuardedArray<float> packed(a), work(d * d, fill);
+  GuardedArray<int16_t> rowPivots(d, -1), colPivots(d, -1);
+  invertPackedRun(packed.data(), d, count, work.data(), rowPivots.data(), colPivots.data());
+  packed.expectMarginsIntact("packed");
+  work.expectMarginsIntact("work");
+  rowPivots.expectMarginsIntact("rowPivots");
+  colPivots.expectMarginsIntact("colPivots");
+  a = packed.contents();
 }
 
 // Runs the eigen-decomposition on `a` in place and returns V (d x d, row-major).
-std::vector<float> orient(Packed& a, int d, int basedim = 0) {
-  std::vector<float> scratch(d * (d + 4), -3.0f);
-  computeOrientation(a.data(), d, basedim, scratch.data());
-  return std::vector<float>(scratch.begin(), scratch.begin() + d * d);
+std::vector<float> orient(Packed& a, int d, int basedim = 0, float fill = -3.0f) {
+  GuardedArray<float> packed(a), scratch(d * (d + 4), fill);
+  computeOrientation(packed.data(), d, basedim, scratch.data());
+  packed.expectMarginsIntact("packed");
+  scratch.expectMarginsIntact("scratch");
+  a = packed.contents();
+  return std::vector<float>(scratch.data(), scratch.data() + d * d);
 }
 
 double frobenius(const Packed& a, int d) {
@@ -131,6 +175,35 @@
   return hash;
 }
 
+// --------------------------------------------------------------------- layout
+
+// Both triangles lie row by row without gaps, whichever index comes first.
+TEST(PackedLayout, PositionsRunRowByRow) {
+  const int d = 12;
+  int64_t next = 0, nextStrict = 0;
+  for (int i = 0; i < d; ++i) {
+    for (int j = 0; j < i; ++j) {
+      EXPECT_EQ(packedIndex(i, j), next) << i << "," << j;
+      EXPECT_EQ(packedIndex(j, i), next) << j << "," << i;
+      EXPECT_EQ(strictLowerIndex(i, j), nextStrict) << i << "," << j;
+      EXPECT_EQ(strictLowerIndex(j, i), nextStrict) << j << "," << i;
+      ++next;
+      ++nextStrict;
+    }
+    EXPECT_EQ(packedIndex(i, i), next) << i << "," << i;
+    ++next;
+  }
+  EXPECT_EQ(next, d * (d + 1) / 2);
+  EXPECT_EQ(nextStrict, d * (d - 1) / 2);
+}
+
+TEST(PackedLayout, PositionsBeyond32Bits) {
+  EXPECT_EQ(packedIndex(70000, 69999), int64_t{2450104999});
+  EXPECT_EQ(packedIndex(69999, 70000), int64_t{2450104999});
+  EXPECT_EQ(strictLowerIndex(70000, 69999), int64_t{2450034999});
+  EXPECT_EQ(strictLowerIndex(69999, 70000), int64_t{2450034999});
+}
+
 // ---------------------------------------------------------------- determinant
 
 TEST(PackedDeterminant, IdentityIsExactlyOne) {
@@ -151,6 +224,16 @@
   EXPECT_EQ(determinantOf(a, 4), 0x1.de6e9ba909704p+3);
   EXPECT_EQ(a, copy);
   EXPECT_EQ(determinantOf(fingerprintMatrix(), 8), 0x1.3ee1179915658p-1);
+}
+
+TEST(PackedDeterminant, IgnoresWhatWorkHeld) {
+  std::mt19937 rng(11);
+  for (int d = 1; d <= 10; ++d) {
+    for (const Packed& a : {randomSpd(d, rng), randomPermutedIndefinite(d, rng)}) {
+      const double expected = determinantOf(a, d);
+      for (float fill : kFills) EXPECT_EQ(determinantOf(a, d, fill), expected) << "d=" << d << " fill " << fill;
+    }
+  }
 }
 
 TEST(PackedDeterminant, FloorValues) {
@@ -250,6 +333,21 @@
   }
 }
 
+TEST(PackedInversion, IgnoresWhatWorkHeld) {
+  std::mt19937 rng(13);
+  for (int d = 1; d <= 10; ++d) {
+    for (const Packed& a : {randomSpd(d, rng), randomPermutedIndefinite(d, rng)}) {
+      Packed expected = a;
+      invert(expected, d);
+      for (float fill : kFills) {
+        Packed x = a;
+        invert(x, d, 1, fill);
+        EXPECT_EQ(x, expected) << "d=" << d << " fill " << fill;
+      }
+    }
+  }
+}
+
 TEST(PackedInversion, RunInvertsEachBlockOnItsOwn) {
   std::mt19937 rng(3);
   const int d = 4;
@@ -267,6 +365,12 @@
   for (int b = 0; b < 3; ++b) EXPECT_EQ(Packed(run.begin() + b * block, run.begin() + (b + 1) * block), singles[b]);
   EXPECT_EQ(run.back(), 42.0f);
 
+  // A count below the number of blocks leaves the later ones as they are.
+  const Packed inverted = run;
+  invert(run, d, 1);
+  EXPECT_NE(Packed(run.begin(), run.begin() + block), singles[0]);
+  EXPECT_EQ(Packed(run.begin() + block, run.end()), Packed(inverted.begin() + block, inverted.end()));
+
   const Packed before = run;
   invert(run, d, 0);
   EXPECT_EQ(run, before);
@@ -320,6 +424,25 @@
   a = {1, justAbove, 5};
   orient(a, 2, 0);
   EXPECT_NE(a[1], justAbove);  // rotated
+}
+
+TEST(PackedOrientation, IgnoresWhatScratchHeld) {
+  std::mt19937 rng(17);
+  for (int d = 1; d <= 10; ++d) {
+    const Packed a = randomSpd(d, rng);
+    Packed rotated = a;
+    const std::vector<float> V = orient(rotated, d, d / 2);
+    for (float fill : kFills) {
+      Packed x = a;
+      EXPECT_EQ(orient(x, d, d / 2, fill), V) << "d=" << d << " fill " << fill;
+      EXPECT_EQ(x, rotated) << "d=" << d << " fill " << fill;
+    }
+  }
+  // V is written even when there is nothing to rotate or sort.
+  for (float fill : kFills) {
+    Packed a = diagonal({1, 2, 3});
+    EXPECT_EQ(orient(a, 3, 0, fill), std::vector<float>({1, 0, 0, 0, 1, 0, 0, 0, 1})) << "fill " << fill;
+  }
 }
 
 TEST(PackedOrientation, SingleDimension) {
@@ -440,5 +563,32 @@
   EXPECT_EQ(V, std::vector<float>({0, 0, 1, 1, 0, 0, 0, 1, 0}));  // sorted: 1, 2, 3
 }
 
+// --------------------------------------------------------------- workspace
+
+// One array, never cleared, passed from kernel to kernel and from larger to
+// smaller matrices: the results are those of a fresh one.
+TEST(PackedWorkspace, OneArrayServesTheKernelsInTurn) {
+  std::mt19937 rng(31);
+  const int maxD = 9;
+  std::vector<float> shared(maxD * (maxD + 4), kFloatMax);
+  std::vector<int16_t> rowPivots(maxD, -1), colPivots(maxD, -1);
+  for (int d = maxD; d >= 1; --d) {
+    SCOPED_TRACE("d=" + std::to_string(d));
+    const Packed a = randomSpd(d, rng);
+    Packed inverse = a, rotated = a;
+    invert(inverse, d);
+    const std::vector<float> V = orient(rotated, d, d - 1);
+
+    Packed x = a;
+    invertPackedRun(x.data(), d, 1, shared.data(), rowPivots.data(), colPivots.data());
+    EXPECT_EQ(x, inverse);
+    x = a;
+    computeOrientation(x.data(), d, d - 1, shared.data());
+    EXPECT_EQ(x, rotated);
+    EXPECT_EQ(std::vector<float>(shared.begin(), shared.begin() + d * d), V);
+    EXPECT_EQ(packedDeterminant(a.data(), d, shared.data()), determinantOf(a, d));
+  }
+}
+
 }  // namespace
 }  // namespace zelmor
